When the demo picks a stored landscape for a round, the landscape name is left at whatever an earlier round put there. The lines that carry the name can then announce a landscape that is not on screen. Mission rounds already show the name of their stored landscape.

A demo round that plays a stored landscape should carry that landscape's name in the same way. If the stored landscape turns out to be unusable and the round is generated from the seed instead, the name should be what it was before the pick. Mission names must stay as they are.

Two paths lead to a stored landscape during round set-up. In mission mode, `mxls_402e3c` looks up the preset's text and calls `mxls_4031b2`. If `stored_landscape` is then set, it writes the text into `LandscapeName` and copies the field to `LandscapeNameCopy`. In the demo, `mxls_402d8f` formats the path into `stored_landscape_name` and sets `stored_landscape` to 1. That second path does nothing about the name.

The consequence is a stale label. `LandscapeName` is the last 14 characters of the landscape-name entry line, and `LandscapeNameCopy` lies at the same offset inside the round intro's prompt line. Whatever those fields held before the demo's pick is still there once the stored file has been loaded. Any line drawn from them then probably names an earlier landscape.

The mission branch already holds the right way to fill the fields. It first calls `mxls_43a29d` with `preset_name_format`, then copies the text byte by byte, at most 13 characters, and ends it with a NUL. Finally it copies all 14 bytes to the second field. I want the demo to follow exactly these steps, so I move them into a helper, `set_landscape_name`, which takes the guest address of the text. A second copy of the loop inside `mxls_402d8f` would be shorter to write, but the bound and the termination rule would then live in two places.

The helper also takes the caller's entry address, because `call` receives that address as its first argument. The mission branch passes `kSelf`, so its call to `mxls_43a29d` is made with the same address as today. The demo passes `0x402D8F`, as the formatting call just before it does. The landscape helpers in the shared header use the same convention.

The next question is where the demo should set the name. `mxls_402d8f` is the natural place, since the chosen text is at hand there in `name`. The alternative is to recover it in `mxls_402e3c` from `stored_landscape_name`, but that holds a formatted file name, so I would have to strip whatever the format adds. I therefore make the call right after the stack has been cleaned up with `R.ESP += 12`, next to the write that sets `stored_landscape`.

Setting the name that early creates a problem of its own. After `mxls_419753` has run on the stored landscape, `landscape_regenerate` can be nonzero, and `generate` then becomes true. The round goes on with a landscape made from the seed in `R.EBX`. Without further care, that generated landscape would carry the name of the rejected file, which is just the kind of wrong label I am trying to remove.

So `mxls_402e3c` reads both name fields just before it calls `mxls_402d8f`, and writes them back when a demo round falls through to the generator. I keep the two fields separately instead of restoring one and copying it, because nothing here guarantees that they are equal before the pick. The write-back happens before `mxls_419a13` is called, so if the generator has anything to say about the name, it still has the last word.

The saved bytes live in a small native struct, not on the guest stack. The runtime allows non-local exits as C++ exceptions and forbids translated functions to hold resources that need releasing, but a plain struct of two byte arrays needs no release. It also leaves `R.ESP` and the order of the guest pushes alone. The accesses go through `guest_read_bytes` and `guest_write_bytes`, which already follow the memory rule.

Missions should not change, and two details take care of that. The fields are read after the mission branch has run, so the saved name is already the mission's own. The write-back also asks for `demo_mode`, so a mission outside the demo whose stored landscape is rejected keeps today's behaviour. I add no random draw either, so the name itself does not disturb the sequence of picks.

As an example, suppose both fields hold `OLDHILL` and the demo picks a level whose text is `PIRATE`. Today both fields still read `OLDHILL` while the stored level is played. With the change, the blanking format is written first, then the six letters go to offsets 0 to 5 with a NUL at offset 6, and both fields read `PIRATE`. If `landscape_regenerate` is 1 after the load, the fields go back to `OLDHILL` before the generator runs, which is what such a round shows today. A mission text of 20 characters gives its first 13 characters and a NUL at offset 13, both before and after.

The register contract deserves a look, since `mxls_402d8f` promises to keep EBX, EDX and ESI. The helper calls only `mxls_43a29d`, which the function has called just before with its own pushes, so no new kind of callee enters the picture. The helper removes its two arguments with `R.ESP += 8`, and the stack pointer is therefore back where it was. The text in `name` sits at or above the stack pointer, so the helper's pushes land below it.

A test should run `mxls_402d8f` in the demo until a level is picked, and check that both fields hold the picked text, end in a NUL and agree in all 14 bytes. A second one should drive `mxls_402e3c` with a stored landscape that sets `landscape_regenerate`, give the two fields different contents beforehand, and expect each of them back when the generator is entered. It is also worth pinning that a demo round with no pick leaves the fields alone, and that a mission text longer than 13 characters is still cut at the same place. The comments at the top of the file and above `mxls_402d8f` should mention the name too, because the function now writes more than the file name and the flag.

@@ -2,7 +2,8 @@
 // are reset, the landscape is loaded from a stored file or generated from
 // the seed, and the sound banks, team bars, weapon names, status panel,
 // camera and game-mode flags are made ready before the picture fades in.
-// The game clock stands still for the whole set-up.
+// A stored landscape, of a mission or picked by the demo, brings its name
+// along.  The game clock stands still for the whole set-up.
 #include "game/mxls.h"
 
 namespace {
@@ -25,6 +26,42 @@
 // The i32 words the round start clears before the world reset.
 constexpr u32 kClearedWords[] = {volley_count, tunnel_state,    stamp_active, hold_ticks, effect_counter,
                                  end_turn_countdown, blowup_gap_ticks, shake_amplitude, tool_motion};
+
+// Makes the text at guest address `text` the landscape name, in both name
+// fields.  It is taken as plain text, bounded by the name field (it is not
+// used as a format).
+void set_landscape_name(u32 caller, u32 text) {
+    push32(preset_name_format);
+    push32(LandscapeName);
+    call(caller, mxls_43a29d);
+    R.ESP += 8;
+    u32 i = 0;
+    for (; i < kNameField - 1; i++) {
+        const u8 c = rd8(text + i);
+        wr8(LandscapeName + i, c);
+        if (c == 0) break;
+    }
+    if (i == kNameField - 1) wr8(LandscapeName + i, 0);
+    guest_copy(LandscapeNameCopy, LandscapeName, kNameField);
+}
+
+// The contents of both name fields, held while a stored landscape is tried.
+struct LandscapeNames {
+    u8 name[kNameField];
+    u8 copy[kNameField];
+};
+
+LandscapeNames read_landscape_names() {
+    LandscapeNames names;
+    guest_read_bytes(names.name, LandscapeName, kNameField);
+    guest_read_bytes(names.copy, LandscapeNameCopy, kNameField);
+    return names;
+}
+
+void write_landscape_names(const LandscapeNames& names) {
+    guest_write_bytes(LandscapeName, names.name, kNameField);
+    guest_write_bytes(LandscapeNameCopy, names.copy, kNameField);
+}
 
 }  // namespace
 
@@ -78,29 +115,19 @@
         const u32 text = rd32(MissionPresetText + MissionPreset_size * rd32(mission_index));
         R.EAX = text;
         call(kSelf, mxls_4031b2);
-        if (rd32(stored_landscape) != 0) {
-            push32(preset_name_format);
-            push32(LandscapeName);
-            call(kSelf, mxls_43a29d);
-            R.ESP += 8;
-            // The preset's text becomes the name as plain text, bounded by
-            // the name field (it is not used as a format).
-            u32 i = 0;
-            for (; i < kNameField - 1; i++) {
-                const u8 c = rd8(text + i);
-                wr8(LandscapeName + i, c);
-                if (c == 0) break;
-            }
-            if (i == kNameField - 1) wr8(LandscapeName + i, 0);
-            guest_copy(LandscapeNameCopy, LandscapeName, kNameField);
-        }
-    }
+        if (rd32(stored_landscape) != 0) set_landscape_name(kSelf, text);
+    }
+    // The demo's pick below may rename the landscape.
+    const LandscapeNames names_before_pick = read_landscape_names();
     call(kSelf, mxls_402d8f);
 
     bool generate = true;
     if (rd32(stored_landscape) != 0) {
         call(kSelf, mxls_419753);
         generate = rd32(landscape_regenerate) != 0;
+        // An unusable pick of the demo gives way to a generated landscape,
+        // which must not carry the name of the stored one.
+        if (generate && rd32(demo_mode) != 0) write_landscape_names(names_before_pick);
     }
     if (generate) {
         R.EAX = R.EBX;
@@ -178,7 +205,9 @@
 
 // In the demo (not in link play), one round in four uses a stored
 // landscape picked at random from the directory listing.  A listing that
-// stays empty leaves the round to the generator.  Keeps EBX, EDX, ESI.
+// stays empty leaves the round to the generator.  The picked name also
+// becomes the landscape name; the round start puts the former name back
+// when the stored landscape proves unusable.  Keeps EBX, EDX, ESI.
 void mxls_402d8f() {
     push32(R.EBX);
     push32(R.EDX);
@@ -212,6 +241,7 @@
                 push32(stored_landscape_name);
                 call(0x402D8F, mxls_43a29d);
                 R.ESP += 12;
+                set_landscape_name(0x402D8F, name);
                 wr32(stored_landscape, 1);
             }
         }
